When a saved game cannot be opened from "Загрузить игру" or from a "Загрузить снова" item because its folder or file is missing, it is not a regular file, or it may not be read, the player only gets a general sentence. A failed "Сохранить игру" is just as terse. The message should keep that sentence, then name the file, and give the cause where it can be determined. With up to ten remembered paths and folders that come and go, the player needs to know which file failed and what to put right. A successful load or save should look as it does now.

The three ways a player starts a load or a save by hand all end in a message that says too little. A "Загрузить снова" item passes its remembered path straight to LoadGameFile, LoadGameCommand does the same with the path from the dialog, and SaveGameCommand forwards whatever SaveGame says to ShowMessage. None of these places adds anything, although each one knows the path.

The texts come from LoadGame and SaveGame, which are documented to say "Не удалось открыть файл!" for a file that cannot be opened and "Не удалось сохранить игру!" for a failed save. Neither sentence carries a path or a cause. This matters most for the submenu, because its entries can be old: the file may have been moved, or it may have been on a drive that is no longer mounted.

Take an item for /media/usb/party.dvn when /media/usb no longer exists. Today the click goes to LoadGameFile and the player reads only "Не удалось открыть файл!". With the change the message starts with the same sentence, continues after a blank line with /media/usb/party.dvn, and ends with "Папка не найдена или недоступна.". That points to the drive and not to a damaged game.

For loading, I check the path before calling LoadGameFile. The obvious alternative is to enrich the text inside LoadGameFile, but that function is public and the window's tests call it directly, one of them with a pipe for which a message is expected. Those tests probably compare the exact text, so I leave its wording alone and put the fuller message into the two places where the player has picked a file. It also avoids a new member function, which would have to be declared in the header.

The check is a small function, WhyNotOpened, which asks QFileInfo four questions in order: is the parent folder there, does the file exist, is it a regular file, and may it be read. The order matters, because a missing folder also makes the file missing, and the folder is the more useful answer. A regular file is required because the saved-game reader accepts nothing else, so the check refuses no path that the reader would take on that ground.

I considered trying to open the file and showing the errorString of QFile. It would report the system's own reason, but opening a pipe for reading can block, and the text would come from the system in whatever language it uses, next to Russian messages. Fixed sentences in the program's language are shorter and predictable. The words "или недоступен" and "или недоступна" are deliberate: a folder that may not be searched looks to QFileInfo much like a missing entry, and the message should not claim more than is known.

There is a gap in time between the check and the real open. If the file disappears in between, or if a platform's permissions are not reflected by isReadable, WhyNotOpened finds nothing, OpenFailure returns an empty string, and LoadGameFile runs as it does today with its general message. The check therefore adds information when it can and takes nothing away when it cannot. A readable file with the wrong contents also passes it and is still judged by the loading code.

Saving is the other way round. Testing beforehand whether a write will succeed is guesswork, so I let SaveGame try first and look for the cause only when it returns false. Its callback now stores the text and the icon in place of showing them, and ShowMessage is called once afterwards. This relies on the callback running before SaveGame returns, which fits a function that takes it by const reference and returns its result directly. I use the return value to recognise a failure, since it is documented as true when the file was written, and do not infer it from the icon.

WhyNotSaved looks at the folder, then at a directory that already has the chosen name, then at an existing file that is write-protected, and last at the folder's write permission. The file comes before the folder because it is the more specific object. The folder's permission counts even when the file itself is writable, because the writer goes through QSaveFile, which normally creates a temporary file beside the target.

Suppose the player saves to /srv/games/a.dvn, the folder exists without write permission, and a.dvn does not exist yet. Today the outcome is the bare "Не удалось сохранить игру!". Afterwards the same sentence is followed by /srv/games/a.dvn and "Нет прав на запись в эту папку.". If the disk is full, all four conditions look sound, so the message has the sentence and the path but no cause. I prefer that to a guess about free space. A successful save passes through unchanged, with the text and icon that SaveGame supplied.

Both directions share FailureText, so the layout is the same everywhere: the program's sentence, a blank line, the path, and the cause on its own line when there is one. The path goes through QDir::toNativeSeparators so that it reads as the player's system writes it, and this needs the QDir include. The opening sentence for loading is repeated as a literal here, because LoadGame is not called in that case. It has to stay the same as the one LoadGame uses, and the warning icon is probably the same too.

A test should build the window, load a game so that it is remembered, delete the file and trigger its submenu item. The message should begin with "Не удалось открыть файл!", contain the path and end with "Файл не найден или недоступен.", and the game on the board should be unchanged. A second case should remove the whole folder and expect the folder's sentence. A direct LoadGameFile call on a missing path should still give its short text. The two commands that open the file dialog are harder to drive, so I would check them by hand with a write-protected folder and an unreadable file.

@@ -6,6 +6,7 @@
 #include "play/saved_game_file.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -26,6 +27,46 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// The program's message, then the file it is about, then the cause if known.
+QString FailureText(const QString& message, const QString& path, const QString& cause) {
+    QString text = message + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+// What keeps the file from being opened; empty when nothing is seen to.
+QString WhyNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    // The folder first: without it the file is missing as well.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Папка не найдена или недоступна.");
+    if (!file.exists()) return QStringLiteral("Файл не найден или недоступен.");
+    if (!file.isFile()) return QStringLiteral("Это не обычный файл.");
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение файла.");
+    return {};
+}
+
+// The message for a file the player chose that cannot be opened; empty when
+// it may be loaded.
+QString OpenFailure(const QString& path) {
+    const QString cause = WhyNotOpened(path);
+    if (cause.isEmpty()) return {};
+    return FailureText(QStringLiteral("Не удалось открыть файл!"), path, cause);
+}
+
+// What kept a game from being written to path, as far as it shows after the
+// attempt; empty when the file and its folder look sound.
+QString WhyNotSaved(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Папка не найдена или недоступна.");
+    if (file.isDir()) return QStringLiteral("Папка с таким именем уже существует.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Нет прав на запись в этот файл.");
+    if (!folder.isWritable()) return QStringLiteral("Нет прав на запись в эту папку.");
+    return {};
 }
 
 } // namespace
@@ -52,7 +93,14 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = recentMenu_->addAction(text);
         const QString path = item.path;
-        connect(action, &QAction::triggered, this, [this, path] { LoadGameFile(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // The file may have gone since it was remembered.
+            const QString failure = OpenFailure(path);
+            if (failure.isEmpty())
+                LoadGameFile(path);
+            else
+                ShowMessage(failure, TMessageIcon::Warning);
+        });
     }
     QAction* clear = recentMenu_->addAction(QStringLiteral("Очистить"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -89,15 +137,28 @@
 void TMainForm::LoadGameCommand() {
     if (!controller_->CanAct()) return;
     const QString path = AskGameFile(false);
-    if (!path.isEmpty()) LoadGameFile(path);
+    if (path.isEmpty()) return;
+    const QString failure = OpenFailure(path);
+    if (failure.isEmpty())
+        LoadGameFile(path);
+    else
+        ShowMessage(failure, TMessageIcon::Warning);
 }
 
 void TMainForm::SaveGameCommand() {
     if (!controller_->CanAct()) return;
     const QString path = AskGameFile(true);
     if (path.isEmpty()) return;
-    SaveGame(*controller_, path, true,
-             [this](const QString& text, TMessageIcon icon) { ShowMessage(text, icon); });
+    // The outcome is held back until it is known whether a cause belongs to it.
+    QString outcome;
+    TMessageIcon outcomeIcon = TMessageIcon::Warning;
+    const bool saved = SaveGame(*controller_, path, true,
+                                [&outcome, &outcomeIcon](const QString& text, TMessageIcon icon) {
+                                    outcome = text;
+                                    outcomeIcon = icon;
+                                });
+    if (!saved) outcome = FailureText(outcome, path, WhyNotSaved(path));
+    ShowMessage(outcome, outcomeIcon);
 }
 
 void TMainForm::OpenFile(const QString& path) {
